When a voice pack install finishes while the user is working in another program, a success leaves no sign on the taskbar: the progress bar just disappears. Writing a pack can take a while, so people switch away and miss the end. Have the main window's taskbar button briefly draw attention when an install succeeds or fails in that situation, but not after a cancel or when the window is about to close.

installEnded() is where the outcome of an install reaches the taskbar. A success or a cancel ends in taskbar_.clear(), and any other result ends in taskbar_.showFailure(). The failure bar stays red until the next show or clear, so a user who glances at the taskbar can still find it. A success only removes the bar, which looks the same as if no install had run. The page receives its answer, but that does not help somebody whose browser or editor covers the window.

The natural signal on Windows is FlashWindowEx with FLASHW_TRAY on native_, because the popups are owned windows and the main window has the program's only taskbar button. I considered FLASHW_TIMERNOFG, which flashes until the flashed window comes to the foreground. The user may return to a popup instead of the main window, and then the button could keep flashing, so a fixed count of 3 is safer. A message box would be worse, since it would interrupt whatever the user is doing. The flash belongs next to the bar's final state in installEnded(), which is called for packs from both delivery routes.

The flash must stay away when the user is already here. Comparing GetForegroundWindow() with native_ would be wrong, because an install can be started from a popup and a dialog may be in front. I compare the process that owns the foreground window with GetCurrentProcessId() instead, which covers all of those windows. GetForegroundWindow() can also return null, for instance while activation is changing. The process id then stays 0, which does not match ours, so the button flashes; that is the harmless side to err on.

Two outcomes need no announcement. A cancel is the user's own wish, so I give the existing search for "canceled":true a name and use it in both conditions. A pending close is the other: an install can succeed before the cancel reaches it, and the window is then closed right away, so closeWhenInstallEnds_ suppresses the flash as well. Today a cancel probably always comes together with a pending close, but the two checks state different reasons, and the cancel check does not depend on who asked for the cancel. The choice between clear() and showFailure() stays as it is.

Take the result {"ok":true,"files_written":12,"files_replaced":0} with no close pending, while the foreground window belongs to process 7300 and ours is 4100. At present the bar is cleared and nothing else happens; with the change the bar is cleared and the button flashes 3 times. With {"ok":false,"canceled":true,"card":"restored"} the bar is cleared and there is no flash, before and after. A test should pin down that a cancel still clears the bar and that a postponed close still happens. The flash depends on the desktop's foreground window, so it is probably best checked by hand, once from another program and once with a popup in front.

@@ -26,6 +26,29 @@
 constexpr std::string_view kChannelOnlyLocal =
     "Передача пака байтами доступна только приложению из папки программы";
 constexpr std::string_view kChannelUnavailable = "Не удалось подготовить передачу пака";
+
+// How often the taskbar button flashes when an install ends behind another program's window.
+constexpr UINT kInstallEndFlashes = 3;
+
+// Whether the user is in one of this program's windows. Compared by process, because a popup or a
+// dialog in front counts as much as the main window.
+bool programInForeground() {
+  DWORD process = 0;
+  // There may be no foreground window for a moment; 0 is then no process of ours.
+  if (const HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// A fixed number of flashes rather than flashing until the window comes to the front: the user may
+// return to a popup, and the main window's button would go on.
+void flashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kInstallEndFlashes;
+  FlashWindowEx(&flash);
+}
 
 // Parsing and decoding happen when the job runs, not when it is made, so the closure owns its
 // copies of both strings. Too few arguments therefore come back as the job's result.
@@ -184,11 +207,15 @@
 void VoicePackFunctions::installEnded(const std::string& result) {
   // A cancel is the user's own wish and is not shown as a failure. It is recognised by this exact
   // text in the result, so a space after the colon would turn it into one.
-  if (installSucceeded(result) || result.find("\"canceled\":true") != std::string::npos) {
+  const bool canceled = result.find("\"canceled\":true") != std::string::npos;
+  if (installSucceeded(result) || canceled) {
     taskbar_.clear();
   } else {
     taskbar_.showFailure();
   }
+  // Tells a user who went to another program meanwhile that the install is over. A cancel is no
+  // news to the user, and a window about to close needs no attention.
+  if (!canceled && !closeWhenInstallEnds_ && !programInForeground()) flashTaskbarButton(native_);
   // Closes whatever the result was, even when the install succeeded before the cancel could reach
   // it.
   if (closeWhenInstallEnds_) window_.close();
